Giving up pending changes with Remettre keeps a changed or removed object even when another workstation has meanwhile moved its row out of the collection's selection. The list then shows a record that no longer belongs to it. Such objects should be dropped, exactly like those whose row is gone.

Relire decides whether an object survives Remettre. It selects by KeyField alone, so any row with that key counts as found, whatever its other columns say. The object then takes the row's values and becomes Inchange. Communes holds the columns that the rows of a selection share, each with its value, as the WHERE of the selection names them. A row whose shared column has changed elsewhere is therefore no longer part of the selection, yet Relire accepts it.

Suppose Communes holds ANNEE with 2024, and a modified object has Id 17. Another workstation has set ANNEE to 2025 in that row. Today the query asks only for key 17, finds the row, and the object stays in the list as if nothing had happened. With the shared columns in the condition, the query asks for key 17 and ANNEE 2024, finds nothing, and Relire returns false. Remettre then detaches the modified object; if the object had been removed instead, it is not put back. If ANNEE is still 2024, the row is found and the object is restored as today.

I put the condition in the query rather than compare the columns after reading, because a row outside the selection then looks just like a missing one, and both branches of Remettre already handle that. Running SelectSql again and searching its keys would also work, but it reads the whole selection to check a few objects. The values go through "?" in the same order as the columns, after the key, so the statement text stays the same from one object to the next and the prepared statement can still be reused. When Communes is empty, the query is the same as now.

The consequence for callers is that Remettre can free an object whose row still exists in the table. They already have to expect this for deleted rows, so I only make the comments say when it happens. A test should move a row out of the selection through a second connection, then check that Remettre drops the object both after a change and after a removal. It should also check that an object whose shared columns are intact comes back with the values of its row.

@@ -277,11 +277,17 @@
   return ecrit;
 }
 
-// False when the row has disappeared.
+// False when the row has disappeared, or has left the selection.
 bool TDistributor::Relire(TBaseObject& objet) {
-  // Rereads one row by key. It is used to discard local edits.
-  TCurseur ligne(*base_, u"SELECT * FROM " % TableName % u" WHERE " % QLatin1String(KeyField) % u" = ?",
-                 {objet.Id});
+  // Rereads one row by key. It is used to discard local edits. The shared columns belong to the
+  // condition, so a row that another workstation has moved elsewhere is not found.
+  QString sql = u"SELECT * FROM " % TableName % u" WHERE " % QLatin1String(KeyField) % u" = ?";
+  std::vector<TValeur> valeurs = {objet.Id};
+  for (const auto& [colonne, valeur] : Communes) {
+    sql += u" AND " % QLatin1String(colonne) % u" = ?";
+    valeurs.emplace_back(valeur);
+  }
+  TCurseur ligne(*base_, sql, valeurs);
   if (!ligne.Suivant()) return false;
   LoadRecord(objet, ligne);
   objet.Status = TStatus::Inchange;
@@ -292,7 +298,8 @@
 void TDistributor::Remettre() {
   EnDistributor([this] {
     // Backwards, so that Detacher erasing item i does not shift the items still to visit. New
-    // objects, and modified ones whose row is gone, are detached and destroyed.
+    // objects, and modified ones whose row is gone or has left the selection, are detached and
+    // destroyed.
     for (std::size_t i = Items.size(); i-- > 0;) {
       TBaseObject& objet = *Items[i];
       if (objet.Status == TStatus::Inchange) continue;
@@ -302,8 +309,8 @@
         Detacher(objet);
     }
     while (!Deleted.empty()) {
-      // A deleted object whose row still exists is put back at its old rank. One whose row is gone
-      // is dropped.
+      // A deleted object whose row is still in the selection is put back at its old rank. One whose
+      // row is gone or has left the selection is dropped.
       const bool la = Relire(*Deleted.back());
       auto objet = std::move(Deleted.back());
       Deleted.pop_back();
